Looking up an input file ignoring letter case can miss a file that is there. When a working directory holds two folders whose names differ only in case, the lookup settles on one of them and never tries the other. A folder can hide a file of the same name in the same way. If several files match, the result depends on the order in which the system lists them. A file reachable through any case variant should be found, the choice between several matches should be repeatable, and a failure while listing a folder should not throw.

findInputFile first tries the exact path, and if that is not a regular file it walks down from workdir one component at a time. For each component it asks matchEntry for a single entry and continues from there. matchEntry returns the exactly spelled entry if it exists, and otherwise the first entry that equalsIgnoringCase accepts. The weak point is that each step commits to one entry and the walk has no way back. If a later component does not match, the answer is nullopt, even if another entry passed over earlier leads to the file.

Take a workdir with two folders, INPUT and Input, where only Input holds cx_abc_in.txt, and the program name INPUT\CX_ABC_IN.TXT. The exact path does not exist, so the walk starts. matchEntry finds workdir/INPUT by its exact name and returns it. Inside INPUT nothing matches CX_ABC_IN.TXT, so the result is nullopt. The file is one case variant away, yet the lookup never opens Input.

The last component has the same problem in another form. Suppose APPEND contains a folder spelled KEEL.APP and a file spelled keel.app, and the name is APPEND\KEEL.APP. matchEntry returns the folder because it exists under the exact name, then the final is_regular_file check rejects it and the lookup gives up. The rejection is right, but it should rule out that one candidate and not the whole lookup.

This matters to the user because of the message that follows. The case reader prints lookedForNote when no file is read, and that note says the same folder and file names were looked for in other letter case. In both situations above that sentence is untrue, and it sends the user searching for a file that is already in place. I leave the wording as it is, since a complete search makes it correct.

There is a second, quieter problem when there is no exact entry but several variants. The present code takes the first match in directory iteration order, which the standard leaves unspecified. With Keel.app and keel.app side by side, the name KEEL.APP may give either file, and a copied working directory may give the other one. For a program that computes results from its input, that choice should at least be repeatable.

The third point is error handling. The comment at the top says that filesystem errors go into error codes, but the range-for in matchEntry passes ec only to the constructor of directory_iterator. The loop advances with operator++, which throws filesystem_error if reading the folder fails part way. So an error after a successful open escapes as an exception instead of ending in a nullopt.

I solve all three by turning the walk into a depth-first search. A helper, searchBelow, takes a folder, the list of components and the current depth. It tries the exact entry first and, if nothing is found below it, goes on to each case variant in turn. When all components are used up, it accepts the path only if it is a regular file. A dead end then simply returns to the level above, which moves on to its next candidate.

The alternative closest to the present code is to keep the loop and carry a list of all matching paths from one component to the next. That also finds everything, but it has to list each folder on the way even when the exactly spelled branch leads straight to the file. With the depth-first form, variants are collected only after the exact branch has failed. Another option is to return nullopt when more than one path matches, but that would take away files that today's lookup does return, so I prefer a fixed order.

The order is the exact spelling first, then the other entries sorted by path. The exact spelling keeps its present precedence at each level, so a lookup that succeeds today by following exact names or single variants gives the same path. Only a choice among several variants can come out differently. For Keel.app and keel.app the new result is Keel.app, because an uppercase K sorts before a lowercase k on a platform with ordinary byte-wise path comparison. In the first example the search enters INPUT, finds nothing, returns, and then finds workdir/Input/cx_abc_in.txt.

I keep asking for the exact entry with fs::exists rather than picking it out of a listing, for two reasons. A folder may allow access to a known name and still refuse to be listed, and a component such as .. does not appear in a directory listing at all. Both work today through the exists check. The helper that collects variants therefore skips the exact spelling, so that the same branch is not searched twice.

For the listing itself I advance the iterator with increment(ec) and stop as soon as ec is set. Entries read before the error stay usable, and a folder that cannot be opened contributes none. A plain file in the middle of a path needs no special treatment, because nothing exists below it and opening it as a directory only sets ec. The recursion cannot run away through symbolic links either, since its depth is limited by the number of components.

The direct check of the complete exact path in findInputFile stays in front, so the usual case still costs one is_regular_file call and no listing. Callers keep the same signature and the same nullopt for a missing file. They can notice that a file is now found where it was missed before. The run driver, for example, falls back to a prompted name only when the first name is not found, so a shadowed file under the first name now wins, which I consider correct.

Tests should pin down the two folders with the file only in the variant one, the folder that shadows a file, and the fixed choice between two variants. One more should confirm that the exact spelling still wins when a variant also leads to a file. These need a case-sensitive filesystem, because elsewhere the two spellings cannot exist side by side, so they should be skipped there. An error in the middle of a listing is hard to provoke portably, and I would rely on reading the loop for that.

@@ -1,7 +1,10 @@
 /*
  * Maps program file names, split at backslashes or slashes, onto paths below a working directory.
- * Input files are looked up by exact path first, then folder by folder ignoring letter case, and
- * are read whole into lines. Output files are opened after their folders are created. nativePath
+ * Input files are looked up by exact path first, then by a search through every folder and file
+ * name that matches ignoring letter case. At each level the exact spelling goes before the others
+ * and the others go in sorted order, so the file found does not depend on how a folder happens to
+ * list its entries. Input files are read whole into lines.
+ * Output files are opened after their folders are created. nativePath
  * and findInputFile both split names through components, so both separators are treated alike in
  * lookup and output. Filesystem errors go into error codes and show up only as a nullopt or
  * nullptr result.
@@ -10,6 +13,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <sstream>
 #include <system_error>
 
@@ -42,14 +46,46 @@
            });
 }
 
-// The entry of dir named like `name` up to case: the exact one first.
-std::optional<fs::path> matchEntry(const fs::path& dir, const std::string& name) {
+// The entries of dir that differ from `name` in letter case only, sorted by path. An entry spelled
+// exactly like `name` is left out, because searchBelow tries that one before it asks for these.
+std::vector<fs::path> caseVariants(const fs::path& dir, const std::string& name) {
+    std::vector<fs::path> variants;
     std::error_code ec;
-    if (fs::exists(dir / name, ec)) return dir / name;
-    // Without an exact entry, the first case-blind match in directory iteration order is taken; an
-    // unreadable folder sets ec and yields no entries.
-    for (const auto& entry : fs::directory_iterator(dir, ec)) {
-        if (equalsIgnoringCase(entry.path().filename().string(), name)) return entry.path();
+    // The iterator is advanced with an error code, because the ++ of a range-for throws when
+    // reading the folder fails. An error ends the loop and keeps the entries read so far; a folder
+    // that cannot be opened yields none.
+    const fs::directory_iterator end;
+    fs::directory_iterator it(dir, ec);
+    while (!ec && it != end) {
+        const std::string entryName = it->path().filename().string();
+        if (entryName != name && equalsIgnoringCase(entryName, name)) {
+            variants.push_back(it->path());
+        }
+        it.increment(ec);
+    }
+    std::sort(variants.begin(), variants.end());
+    return variants;
+}
+
+// The first regular file reached from dir through parts[depth] and the parts after it, ignoring
+// letter case. A branch that ends without a file is given up and the next spelling is tried, so
+// neither an exactly spelled folder nor a folder named like the file hides a match elsewhere.
+std::optional<fs::path> searchBelow(const fs::path& dir, const std::vector<std::string>& parts,
+                                    std::size_t depth) {
+    std::error_code ec;
+    if (depth == parts.size()) {
+        // The search can end on a folder, which is not accepted as an input file.
+        if (!fs::is_regular_file(dir, ec)) return std::nullopt;
+        return dir;
+    }
+    // The exact entry is asked for by its path, which also works for ".." and in a folder that
+    // may be entered but not listed.
+    const fs::path exact = dir / parts[depth];
+    if (fs::exists(exact, ec)) {
+        if (auto found = searchBelow(exact, parts, depth + 1)) return found;
+    }
+    for (const auto& variant : caseVariants(dir, parts[depth])) {
+        if (auto found = searchBelow(variant, parts, depth + 1)) return found;
     }
     return std::nullopt;
 }
@@ -71,19 +107,13 @@
 std::optional<fs::path> findInputFile(const fs::path& workdir, std::string_view programName) {
     std::error_code ec;
     fs::path exact = nativePath(workdir, programName);
-    // The exact path comes first, so the walk that lists each folder runs only when it is needed.
+    // The exact path comes first, so the search that lists folders runs only when it is needed.
     if (fs::is_regular_file(exact, ec)) return exact;
-    fs::path p = workdir;
-    for (const auto& c : components(programName)) {
-        auto next = matchEntry(p, c);
-        if (!next) return std::nullopt;
-        p = *next;
-    }
-    // The walk can end on a folder, which is not accepted as an input file.
-    if (!fs::is_regular_file(p, ec)) return std::nullopt;
-    return p;
+    return searchBelow(workdir, components(programName), 0);
 }
 
+// The wording matches the search in findInputFile, which tries the other spellings of each folder
+// name as well as those of the file name.
 std::string lookedForNote(const fs::path& workdir, std::string_view programName) {
     return "looked for " + nativePath(workdir, programName).string() +
            " and for the same folder and file names in other letter case";
